When a check in TestProgramHooks finds hooks that do not match, the failure output gives only list sizes, not the hooks themselves. This happens for hooks missing from ProgramHooks(), listed without a declaration, still empty after the start-up, or filled despite a stated reason. Whoever breaks the check then has to search for the hook by hand.

The failure output should name the hooks concerned. A declared but unlisted hook should come with the headers that declare it, and a hook filled against expectation with its stated reason. What passes and what fails must not change.

The four list checks in this test all have the same shape: they build a QStringList of offending hooks and compare it with an empty QStringList through QCOMPARE. The comments speak of keeping "the output of a failure readable" and say that a hook's name "is reported". That does not happen. When QCOMPARE gets two lists of different length, it prints the two sizes and compares no elements. The expected list is empty here, so any offending hook makes the lengths differ and no name is printed.

This matters because the names are the whole value of the test. Someone who adds a hook to a header and forgets its line in ProgramHooks() learns that the actual size is 1 and the expected size is 0. They then need a debugger or a temporary print to find out which hook it is. The duplicate check just above already does better: it uses QVERIFY2 with qPrintable(hook.Name).

I follow that precedent and turn the four list comparisons into QVERIFY2 on isEmpty(). A list equals an empty QStringList exactly when isEmpty() is true, so each check accepts and rejects the same lists as before. A small helper, HookReport, builds the message from a short description of the fault and one hook per line. Comparing joined strings with QCOMPARE would also show the names, but the output would not say what is wrong with them.

For a missing hook the name alone is only half of the answer, because the next question is where it is declared. DeclaredHooks() knows the header while it reads the files, but it keeps only the texts in a QStringList and drops the paths. I keep the texts in a QMap keyed by the path relative to VESK_SOURCE_DIR, and the function returns a QMap from each hook name to the headers that declare it. The loop that collects the aliases can stay as it is, because a range-based for over a QMap yields the values, which are the texts.

I considered recording the line number as well. That would mean passing a match offset to every place that collects a name, including the fields of a struct, whose offsets are relative to the captured body. The header path is enough to find a declaration by its name, so I leave the pattern matching alone. Instead, names becomes a set for one header, and the end of the loop body adds that header's path to each name in the set. Since it is a set, a header appears once for a hook even if it declares it twice.

A name can turn up in more than one header, for example through a repeated extern declaration. The present set merges such names silently, and I do not want to make that a failure. The value in the map is therefore a QStringList, and the message joins all of its paths. The map still has one key per name, so declared.size() > 100 counts the same thing as before.

Order needs some care. QDirIterator promises no fixed order of files, but a QMap keyed by path is walked in path order, so the headers of a hook are in the same order in each run. The missing hooks come from walking the result map, which is already in name order, so they need no sort. The listed names are still in a QSet, so gone keeps its sort, and the comment about order now speaks of that list alone.

Take a header src/shell/Example.h with an extern std::function named OnExample that is not in ProgramHooks(). Today missing holds "OnExample", and the failure shows sizes 1 and 0. With the new lines missing holds "OnExample (src/shell/Example.h)", and the message reads "declared but not in ProgramHooks():" with that entry on the next line. If ProgramHooks() lists OnExample and no header declares it, the entry in gone is the bare name, since there is no header to give.

The start-up test gets the same treatment. UnfilledProgramHooks() returns names, and I keep its result in a local so that the check and the message use the same list. For a hook that is filled although MayStayEmpty gives a reason, I add the reason to the entry. If that reason is "only tests fill it", the entry for OnExample becomes "OnExample (only tests fill it)", which shows the text that is out of date.

One limit stays: a failing QVERIFY2 leaves the test function, as a failing QCOMPARE does. A renamed hook that is both missing and gone is therefore reported first as missing, and the gone entry follows once that is mended. No new test case is needed, because the messages are shown only on failure. What to pin down is that the four lists are still empty for the present program, and temporarily removing one line from the list is a quick way to read the new message.

@@ -11,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -18,21 +19,30 @@
 
 namespace {
 
+// The message of a failed check: what is wrong, then one hook per line. A QCOMPARE of such a list
+// with an empty one would show only the two sizes and none of the names.
+QString HookReport(const QString &fault, const QStringList &hooks)
+{
+    return fault + QStringLiteral(":\n  ") + hooks.join(QStringLiteral("\n  "));
+}
+
 // The hooks the headers of src declare: extern std::function globals (also
 // through a type alias), static std::function members of a class, and the
-// std::function members of a struct with an extern instance.
-QSet<QString> DeclaredHooks()
+// std::function members of a struct with an extern instance. Each name comes
+// with the headers that declare it, as paths from the source folder.
+QMap<QString, QStringList> DeclaredHooks()
 {
     // The texts are kept because they are gone through twice: an alias may be declared in one
     // header and used in another, so the aliases of all texts must be known before names are
-    // collected.
-    QStringList texts;
+    // collected. The key is the path, which gives the headers of a hook a fixed order.
+    QMap<QString, QString> texts;
+    const QDir source(QStringLiteral(VESK_SOURCE_DIR));
     QDirIterator it(QStringLiteral(VESK_SOURCE_DIR "/src"), {QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly))
-            texts << QString::fromUtf8(file.readAll());
+            texts.insert(source.relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll()));
     }
     QSet<QString> aliases;
     static const QRegularExpression alias(QStringLiteral(R"(using\s+(\w+)\s*=\s*std::function)"));
@@ -40,7 +50,7 @@
         for (auto m = alias.globalMatch(text); m.hasNext();)
             aliases << m.next().captured(1);
 
-    QSet<QString> names;
+    QMap<QString, QStringList> headersOf;
     // Excluding the semicolon keeps a match within one declaration, while line breaks are still
     // allowed, so a signature spread over several lines is found.
     static const QRegularExpression global(QStringLiteral(R"(extern\s+std::function<[^;]*?>\s*(\w+)\s*;)"));
@@ -52,7 +62,10 @@
     static const QRegularExpression record(QStringLiteral(R"(struct\s+(\w+)\s*\{(.*?)\n\};)"),
                                            QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression field(QStringLiteral(R"(std::function<[^;]*?>\s*(\w+)\s*;)"));
-    for (const QString &text : texts) {
+    for (auto header = texts.cbegin(); header != texts.cend(); ++header) {
+        const QString &text = header.value();
+        // The hooks of this header alone.
+        QSet<QString> names;
         for (auto m = global.globalMatch(text); m.hasNext();)
             names << m.next().captured(1);
         for (auto m = aliased.globalMatch(text); m.hasNext();) {
@@ -82,8 +95,10 @@
             for (auto f = field.globalMatch(hit.captured(2)); f.hasNext();)
                 names << declared.captured(1) + QLatin1Char('.') + f.next().captured(1);
         }
+        for (const QString &name : names)
+            headersOf[name] << header.key();
     }
-    return names;
+    return headersOf;
 }
 
 } // namespace
@@ -102,18 +117,27 @@
             QVERIFY2(!listed.contains(hook.Name), qPrintable(hook.Name));
             listed << hook.Name;
         }
-        const QSet<QString> declared = DeclaredHooks();
+        const QMap<QString, QStringList> declared = DeclaredHooks();
         // A low number means that the folder or the patterns no longer fit the sources, which this
         // tells apart from single differences.
         QVERIFY(declared.size() > 100);
-        QStringList missing = (declared - listed).values();
-        QStringList gone = (listed - declared).values();
-        // A QSet has no fixed order; sorting keeps the output of a failure readable and the same
-        // from run to run.
-        missing.sort();
+        // In name order, as the map is; the headers tell where to look.
+        QStringList missing;
+        for (auto hook = declared.cbegin(); hook != declared.cend(); ++hook)
+            if (!listed.contains(hook.key()))
+                missing << hook.key() + QStringLiteral(" (") + hook.value().join(QStringLiteral(", "))
+                               + QStringLiteral(")");
+        QStringList gone;
+        for (const QString &name : listed)
+            if (!declared.contains(name))
+                gone << name;
+        // The QSet of the listed names has no fixed order; sorting keeps the output of a failure
+        // readable and the same from run to run.
         gone.sort();
-        QCOMPARE(missing, QStringList());
-        QCOMPARE(gone, QStringList());
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(HookReport(QStringLiteral("declared but not in ProgramHooks()"), missing)));
+        QVERIFY2(gone.isEmpty(),
+                 qPrintable(HookReport(QStringLiteral("in ProgramHooks() but not found in a header"), gone)));
     }
 
     // The start-up fills every hook whose window or routine exists; the
@@ -124,14 +148,17 @@
         test::Session s;
         InstallProgramHooks();
         InstallMainWindowHooks(*s.form);
-        QCOMPARE(UnfilledProgramHooks(), QStringList());
+        const QStringList unfilled = UnfilledProgramHooks();
+        QVERIFY2(unfilled.isEmpty(),
+                 qPrintable(HookReport(QStringLiteral("still empty after the start-up"), unfilled)));
         QStringList filledAnyway;
         // A non-empty MayStayEmpty is the reason why a hook has no filler. Once such a hook is
-        // set, the reason is out of date and its name is reported.
+        // set, the reason is out of date and is reported with the name.
         for (const TProgramHook &hook : ProgramHooks())
             if (!hook.MayStayEmpty.isEmpty() && hook.IsSet())
-                filledAnyway << hook.Name;
-        QCOMPARE(filledAnyway, QStringList());
+                filledAnyway << hook.Name + QStringLiteral(" (") + hook.MayStayEmpty + QStringLiteral(")");
+        QVERIFY2(filledAnyway.isEmpty(),
+                 qPrintable(HookReport(QStringLiteral("filled despite the reason to stay empty"), filledAnyway)));
     }
 };
 
